The Problems page benchmarks measure failure grouping and endpoint statistics over a window whose sessions hold queries and log entries but no streaming messages. Failed streaming messages are one of the failure kinds the page groups, and they also decide whether a session counts as failed, so part of the measured arithmetic never has any input. Measure decoding, grouping and statistics over a window with streaming messages too, against the same goal. The existing benchmarks keep their names and their input. Building the input must stay outside the measured time, including in the existing decoding baseline.

The header comment sets the goal: grouping the failures and computing the endpoint statistics together should take at most half the time of decoding the same answer. The window behind that goal is described as sessions with a few queries and log entries each, plus some errors. Streaming messages do not appear in that description, and answer() leaves the messages list of every session empty.

That matters because of what the measured functions do. groupFailures treats failed streaming messages as one of four failure kinds, next to failed sessions, failed queries and log entries with an error. endpointStatistics counts a session as failed when it has an error of its own or a failed message. With empty message lists, both functions presumably do little more than find nothing to loop over, so a slowdown in that part would not show in any of the four benchmarks.

Decoding is affected as well. A MessageLogEntry is a record with eleven fields, and the baseline never reads one. A window with messages therefore has a more expensive baseline and more arithmetic, and the ratio between the two may differ from the ratio for plain calls. The only fair comparison is between decoding and arithmetic over the same text, so the new window needs its own decoding benchmark and not just its own grouping benchmark.

The most direct approach is to add messages inside answer() and leave the benchmarks alone. I decide against it for two reasons. The data comes from one seeded generator, so extra draws in the middle of the loop would change everything drawn after them. Even with the draws kept apart, the existing benchmark names would start to measure a larger input, and their figures could no longer be compared with earlier ones.

So I keep answer() as it is and derive a second window from it. streamingAnswer() decodes the first text, gives messages to the sessions of one endpoint and encodes the result again. Sessions, queries and log entries are the same in both windows, and only the messages differ. The messages come from a separate generator with its own fixed seed, so each run still measures the same data.

The messages go to the "chat" endpoint, where streaming is most plausible. Each of its sessions gets one to forty messages, and about one message in fifty fails. That gives roughly 714 streaming sessions with about 14,600 messages, of which about 290 fail. This is enough for the message path to carry real weight, while the window stays at 5,000 sessions.

The order values need some care. Log entries already continue the numbering after the queries, so the messages should continue after both. Take a chat session with three queries and two log entries, where the draw for the count leaves 7 after the remainder by 40. Today its messages list is empty. In the new window it holds eight messages, with messageId from 1 to 8 and order from 5 to 12, so no order value repeats within the session.

The error texts need care too. Two of the three contain {n}, which fill() replaces with a number, so the same failure arrives in many wordings, just as the session errors do. Take "StateError: Bad state: Room 4711 is closed" with a trace whose frame #1 has line 22. The present window has no such failure and therefore no group for it. In the new window its type is StateError and its normalised message is "Bad state: Room ? is closed", so it lands in the same group as the closed-room failures of other rooms with the same frame.

None of the three texts matches an error that the first window produces, so message failures always form groups of their own. trace() varies one line number among four values, which allows at most twelve message groups. This makes the existing groups counter useful as a check: the difference between the streaming run and the plain run is exactly the number of message groups. I do not need a new counter, and the output of the existing benchmarks keeps its form.

To measure two windows without copying four loops, I move each benchmark body into a helper that takes the JSON text, and leave a short BM_ function for each window. Registering one function with captured arguments would be more compact, but it appends a case name to the benchmark name. Separate functions keep BM_DecodeAnswer, BM_GroupAndStatistics, BM_GroupOnly and BM_StatisticsOnly exactly as they are.

The new names put Streaming directly after BM_. If it stood at the end, a filter such as BM_GroupOnly would also select the new benchmark, because filters are regular expressions that match anywhere in the name. With the word in front, existing filters keep their selection, and BM_Streaming selects the new set.

The helpers also fix a flaw in the baseline. BM_DecodeAnswer calls answer() inside its timed loop, and answer() builds the text on its first call. BM_DecodeAnswer is registered first, so in an unfiltered run its very first iteration pays for generating and encoding the whole window. Once the text is a parameter, it is built before the loop starts. This matters even more for streamingAnswer(), whose first call also decodes and encodes a complete window. The time of BM_DecodeAnswer may drop slightly for this reason, which is a correction and not a faster decoder.

The helper parameter is a const std::string& and not a std::string_view. The decode overload for strings can parse in place when there is enough spare capacity, while a view would pass no information about capacity. With the string type, both windows go through the same overload as today. The prefix "package:shop/" still fits as well, because message failures use the same trace() as the other failures. The comment that ties the prefix to its second use has to name the helper that now contains it.

There is no separate test for a benchmark program, so its own counters have to serve as the check. The bytes counter of BM_DecodeAnswer and the groups counter of BM_GroupAndStatistics should be the same before and after the change, since answer() still produces the same text. The bytes counter of the streaming baseline must be larger than the plain one, and the streaming groups counter must exceed the plain one by at least one and at most twelve. An equal count would mean that no session received a failing message, for example because the streaming endpoint no longer matches any endpoint in the data.

@@ -2,6 +2,10 @@
 // (a few queries and log entries each, one in fourteen failed with a stack trace, failed queries and
 // log entries with errors now and then). Grouping the failures and the endpoint statistics together
 // are measured against decoding the same getSessionLog answer; the goal is at most 0.5x of decoding.
+//
+// The BM_Streaming benchmarks repeat every measurement over the same window with streaming messages in
+// its chat sessions, some of them failed. The goal is the same there, against
+// BM_StreamingDecodeAnswer.
 
 #include "serialization/encode.h"
 #include "service_client/protocol.h"
@@ -33,6 +37,14 @@
                                "DatabaseQueryException: ERROR: deadlock detected",
                                "TimeoutException after 0:00:05.000000: Future not completed"};
 
+// The endpoint whose sessions get messages in streamingAnswer(); it must be one of kEndpoints.
+const char* const kStreamingEndpoint = "chat";
+const char* const kMessageNames[] = {"ChatMessage", "TypingNotice", "ReadReceipt"};
+// Used for messages alone, so failed messages never share a group with the failures of answer().
+const char* const kMessageErrors[] = {"StateError: Bad state: Room {n} is closed",
+                                      "FormatException: Message {n} is not valid JSON",
+                                      "SocketException: Connection reset by peer"};
+
 // Replaces the first {n} with a number from 0 to 9999. It draws from the generator only when there
 // is a placeholder, so changing a text in kErrors can shift every later draw and with it the rest
 // of the answer.
@@ -56,8 +68,37 @@
            "#4      _rootRunUnary (dart:async/zone.dart:1407:47)\n";
 }
 
-// The encoded answer shared by all the benchmarks here. It is a function-local static, so the
-// first call builds it and later calls return the same string.
+// The streaming messages of one session: one to forty of them, one in fifty failed with a stack trace.
+std::vector<sc::MessageLogEntry> streamMessages(const sc::SessionLogInfo& info, std::mt19937& random) {
+    const int count = static_cast<int>(random() % 40) + 1;
+    // The numbering continues after the queries and log entries, so no order value repeats within the
+    // session.
+    const auto firstOrder = static_cast<std::int64_t>(info.queries.size() + info.logs.size());
+    std::vector<sc::MessageLogEntry> messages;
+    messages.reserve(static_cast<std::size_t>(count));
+    for (int m = 0; m < count; ++m) {
+        sc::MessageLogEntry message;
+        message.sessionLogId = *info.sessionLogEntry.id;
+        message.serverId = "default";
+        message.messageId = m + 1;
+        message.endpoint = kStreamingEndpoint;
+        message.messageName = kMessageNames[random() % std::size(kMessageNames)];
+        // Ranges from 0.001 to 0.05.
+        message.duration = static_cast<double>(random() % 50 + 1) / 1000.0;
+        message.slow = random() % 20 == 0;
+        if (random() % 50 == 0) {
+            message.error = fill(kMessageErrors[random() % std::size(kMessageErrors)], random);
+            message.stackTrace = trace(random);
+        }
+        message.order = firstOrder + m;
+        messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
+// The encoded answer of the window without streaming messages: every session's `messages` is empty,
+// and streamingAnswer() adds them to a copy. It is a function-local static, so the first call builds
+// it and later calls return the same string.
 const std::string& answer() {
     static const std::string json = [] {
         // The fixed seed makes each run measure the same data. The draws use % on the generator's
@@ -132,28 +173,56 @@
     return json;
 }
 
-// The baseline: decoding the answer as the application does.
-void BM_DecodeAnswer(benchmark::State& state) {
+// The window of answer() with messages in the sessions of kStreamingEndpoint; sessions, queries and
+// log entries are the same. One session in seven streams, so about 714 sessions hold some 14,600
+// messages, and about 290 of those fail.
+const std::string& streamingAnswer() {
+    static const std::string json = [] {
+        // A generator of its own: drawing for the messages inside answer() would shift every later
+        // draw there and change the input of the other benchmarks.
+        std::mt19937 random(11);
+        auto result = sc::Protocol::instance().decode<sc::SessionLogResult>(answer());
+        for (auto& info : result.sessionLog) {
+            if (info.sessionLogEntry.endpoint == kStreamingEndpoint)
+                info.messages = streamMessages(info, random);
+        }
+        return quorvane::serialization::encode(result);
+    }();
+    return json;
+}
+
+// The baseline: decoding an answer as the application does. The text is a parameter, so it is built
+// before the loop and never timed.
+void decodeAnswer(benchmark::State& state, const std::string& json) {
     const auto& protocol = sc::Protocol::instance();
     for (auto _ : state) {
         // The result is destroyed at the end of each iteration, so the time covers freeing the
         // records as well as decoding them.
-        auto result = protocol.decode<sc::SessionLogResult>(answer());
+        auto result = protocol.decode<sc::SessionLogResult>(json);
         benchmark::DoNotOptimize(result.sessionLog.data());
     }
-    state.counters["bytes"] = static_cast<double>(answer().size());
+    state.counters["bytes"] = static_cast<double>(json.size());
+}
+
+void BM_DecodeAnswer(benchmark::State& state) {
+    decodeAnswer(state, answer());
 }
 BENCHMARK(BM_DecodeAnswer)->Unit(benchmark::kMillisecond);
 
+void BM_StreamingDecodeAnswer(benchmark::State& state) {
+    decodeAnswer(state, streamingAnswer());
+}
+BENCHMARK(BM_StreamingDecodeAnswer)->Unit(benchmark::kMillisecond);
+
 // Failure groups and endpoint statistics over the decoded window.
-void BM_GroupAndStatistics(benchmark::State& state) {
+void groupAndStatistics(benchmark::State& state, const std::string& json) {
     // Decoded before the loop, so only grouping and statistics are timed. The list is moved out of
     // the temporary result, and `sessions` owns it for all iterations.
-    const auto sessions = sc::Protocol::instance().decode<sc::SessionLogResult>(answer()).sessionLog;
+    const auto sessions = sc::Protocol::instance().decode<sc::SessionLogResult>(json).sessionLog;
     std::size_t groups = 0;
     for (auto _ : state) {
         // Of the frames trace() writes, only #1 and #2 contain this prefix; changing the package
-        // name there means changing it here and in BM_GroupOnly.
+        // name there means changing it here and in groupOnly.
         auto failures = sr::groupFailures(sessions, "package:shop/");
         auto endpoints = sr::endpointStatistics(sessions);
         // The input never changes between iterations, so the count from the last one stands for
@@ -164,27 +233,55 @@
     }
     state.counters["groups"] = static_cast<double>(groups);
 }
+
+void BM_GroupAndStatistics(benchmark::State& state) {
+    groupAndStatistics(state, answer());
+}
 BENCHMARK(BM_GroupAndStatistics)->Unit(benchmark::kMillisecond);
 
+// Its "groups" exceed those of BM_GroupAndStatistics by the groups of failed messages, at most 12:
+// three error texts with four distinct traces each.
+void BM_StreamingGroupAndStatistics(benchmark::State& state) {
+    groupAndStatistics(state, streamingAnswer());
+}
+BENCHMARK(BM_StreamingGroupAndStatistics)->Unit(benchmark::kMillisecond);
+
 // The two parts alone, to tell which one costs what.
-void BM_GroupOnly(benchmark::State& state) {
-    // Prepared like the input of BM_GroupAndStatistics, so that the times can be compared
-    // directly.
-    const auto sessions = sc::Protocol::instance().decode<sc::SessionLogResult>(answer()).sessionLog;
+void groupOnly(benchmark::State& state, const std::string& json) {
+    // Prepared like the input of groupAndStatistics, so that the times can be compared directly.
+    const auto sessions = sc::Protocol::instance().decode<sc::SessionLogResult>(json).sessionLog;
     for (auto _ : state)
         benchmark::DoNotOptimize(sr::groupFailures(sessions, "package:shop/").data());
 }
+
+void BM_GroupOnly(benchmark::State& state) {
+    groupOnly(state, answer());
+}
 BENCHMARK(BM_GroupOnly)->Unit(benchmark::kMillisecond);
+
+void BM_StreamingGroupOnly(benchmark::State& state) {
+    groupOnly(state, streamingAnswer());
+}
+BENCHMARK(BM_StreamingGroupOnly)->Unit(benchmark::kMillisecond);
 
 // The list returned in the loop is a temporary that lives until the end of the full expression, so
 // the pointer from data() is still valid inside DoNotOptimize; its destruction is timed too.
-void BM_StatisticsOnly(benchmark::State& state) {
-    const auto sessions = sc::Protocol::instance().decode<sc::SessionLogResult>(answer()).sessionLog;
+void statisticsOnly(benchmark::State& state, const std::string& json) {
+    const auto sessions = sc::Protocol::instance().decode<sc::SessionLogResult>(json).sessionLog;
     for (auto _ : state)
         benchmark::DoNotOptimize(sr::endpointStatistics(sessions).data());
 }
+
+void BM_StatisticsOnly(benchmark::State& state) {
+    statisticsOnly(state, answer());
+}
 BENCHMARK(BM_StatisticsOnly)->Unit(benchmark::kMillisecond);
 
+void BM_StreamingStatisticsOnly(benchmark::State& state) {
+    statisticsOnly(state, streamingAnswer());
+}
+BENCHMARK(BM_StreamingStatisticsOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
